The report layout tests check less than ReportRun promises. Their shared helper ignores the result and keeps recordings and messages from one run to the next, so a refused or complaining run can pass unnoticed. Tighten them so that unexpected results and messages fail, and each run is judged alone. Also cover other left and top margins, section fonts, the 254 mm stop limit, reports of three or more pages, both heating systems for two-system types, UiReady during drawing, unknown variables in header and footer, and corners with unequal or zero margins. Program behaviour must not change.

The weakest point is the helper run. It calls ReportRun and drops the returned bool, although ReportRun is documented to return false, with nothing drawn, for a type without reports. The helper also appends messages to a list and leaves it to each test to look at them. A test that only compares coordinates therefore says nothing about a message that arrived while the coordinates still came out right.

The second weakness is leftover state. The recording keeps every call, so ExtraSpacing, TotalsSection and RecordChoiceAndOrderByType each assign a fresh RecordingCanvas by hand before another run. Forgetting that line makes only find two matches, which looks like a layout fault although the mistake is in the test. The messages list is not emptied at those places either.

I split the helper in two. report replaces the canvas with an empty one of the same width and height, clears messages and returns what ReportRun returns. run calls report and expects true and no messages. Keeping the page size matters because PageBreaksRepeatTheBodyHead sets a 210 by 60 page before it runs, and a plain RecordingCanvas() would silently turn that into the default height of 297.

I considered making run return the bool and leaving the check to each test, but that keeps the present gap: a new test can still forget it. With the strict form as the default, the one test that wants a refusal calls report and says so. The hand-written resets then have no purpose, so they go, and the comment at the top of the file has to describe the new rule.

Expecting no messages everywhere is safe as far as I can infer. ReportRun uses messages for a folder that cannot be created and for a type without reports. The fixture has a temporary home folder, and a second run finding its folders already there should probably not complain. Exceptions still pass through the expectation in run, so the tests that expect ReportError keep working.

The tab stop test checks one value today: with a right margin of 5, the stop 255 puts "Тепло" at 15 + 189 = 204. It would still pass if the limit were moved down to 200. I turn it into a table and add 254, which is still a distance and must land at 15 + 254 = 269. The same table varies both margins: left 10 and right 20 give 10 + 174 = 184 for the stop 255. A line with spaces, "0 > 30 >", must still give 45, because spaces in a stop line are ignored.

The margins get a test with left 25 and top 12 instead of the defaults 15 and 5. Every expected position follows from the default ones by adding 10 to x and 7 to y, so the first row moves from 36 to 43 and the footer from 48 to 55. I write the positions out rather than compare two runs, because a named text with its coordinates is easier to read when it fails. The same test checks that no rectangle is recorded, since this fixture has the margin frame turned off.

Fonts deserve a check of the whole ReportFont rather than only its size. On the canvas, setFontFace changes name and size, while bold and italic are only switched on, so a style can leak from one section into the next unless the font is restored. A bold italic header over a plain body catches that leak, and an italic footer shows that its own style is applied after the plain body. I compare with the template fonts through their existing operator==.

The page break test lays out 10 records and checks the head of page index 1 alone, so a fault that only appears from the second break onwards goes unseen. I raise the count to 30. Rows stand 4 mm apart, must lie below a head at 8 or lower on the page, and may not pass 59, so a page holds at most 13 of them and 30 records need at least three pages. The head position is then checked on every page after the first.

In the same test each row is compared with the one before it: either it is on the same page and exactly 4 mm lower, or it is on the next page. That pins order and spacing as well as the existing rule that each record appears once. The header text has to be on page 0 and the footer, "подвал 30/11", on the last page. I do not fix the number of rows per page, because that would tie the test to more of the break arithmetic than it needs.

RecordChoiceAndOrderByType uses system 0 only for type 229. For 228 and 234 the system decides which heats are printed, and for 230 and 235 it must make no difference. Adding system 0 for these four types closes that. Type 228 with system 0 should print 101,0, 102,0 and 103,0, while its present case with system 1 prints 201,0, 202,0 and 203,0. The sentence about 230 and 235 has to change with it, because it now covers both systems.

The error test puts @30 into the row template only. ReportRun promises that what was drawn before a ReportError stays on the canvas, so I run the same fault through header, body and footer. With two records I expect 0 texts when the first header line fails, 4 when the row template fails and 8 when the footer fails. The last number is two header lines, two heads and four row words. The existing check that no row precedes the body error stays as one of the cases.

After those failures I run the good templates once more and expect all nine texts, which shows that a failed run does not spoil the next one. I also add a stop that only becomes negative through the margin: 255 with a right margin of 195 comes out as 194 - 195 = -1 and must throw. The existing case with a written -15 in the default templates remains.

Checking UiReady after the run cannot show that it was false meanwhile. A small canvas derived from RecordingCanvas counts drawing calls made while the flag is true, and a framed report of several pages sends it texts, rectangles and page starts. The count must be zero and the flag true again afterwards. For PageCorners I add four different margins on a 297 by 210 page, since the present case has top and right both at 5 and would not notice those two being swapped, and a page without margins, whose corners are those of the paper.

@@ -2,9 +2,10 @@
  * Runs ReportRun over small hand-made record views on a RecordingCanvas and checks where each text
  * call lands: the x of tab stops and the y of lines in millimetres, fonts, page breaks, margin
  * frames, the totals section and errors. SetUp builds one small template set for type 225 that
- * most tests start from and then edit. run collects reported messages, and find and only pick text
- * calls by their exact text. Tests that run several cases reset canvas first, since the recording
- * keeps every call of earlier runs.
+ * most tests start from and then edit. run expects a report without messages; report also allows a
+ * refusal and returns the result. Both start from an empty recording of the page size set last and
+ * an empty message list, so a test can run several cases. find and only pick text calls by their
+ * exact text.
  */
 #include "base/dates.h"
 #include "reports/reportrun.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using Call = RecordingCanvas::Call;
+
+// Counts the drawing calls that arrive while Program::UiReady is true; a run must make none.
+class WatchingCanvas : public RecordingCanvas {
+public:
+    WatchingCanvas(const Program& program, double width, double height)
+        : RecordingCanvas(width, height), program_(program) {}
+
+    int readyCalls = 0;
+
+protected:
+    void drawText(double x, double y, const QString& text, const ReportFont& font) override {
+        watch();
+        RecordingCanvas::drawText(x, y, text, font);
+    }
+    void drawRect(double x1, double y1, double x2, double y2, const QColor& color, PenStyle style) override {
+        watch();
+        RecordingCanvas::drawRect(x1, y1, x2, y2, color, style);
+    }
+    void startPage() override {
+        watch();
+        RecordingCanvas::startPage();
+    }
+
+private:
+    void watch() {
+        if (program_.UiReady)
+            ++readyCalls;
+    }
+
+    const Program& program_;
+};
 
 class LayoutTest : public test::FotsTest {
 protected:
@@ -58,10 +90,18 @@
         return view;
     }
 
+    // Lays the view out on an empty canvas of the present size and returns ReportRun's result.
+    // Messages are collected rather than failing the test, so that TypeWithoutReports can assert
+    // on them; they are those of this run alone.
+    bool report(const std::vector<ArhRecord>& view) {
+        canvas = RecordingCanvas(canvas.pageWidth(), canvas.pageHeight());
+        messages.clear();
+        return ReportRun(program, templates, job, view, canvas, [this](const QString& m) { messages << m; });
+    }
+    // The same for a report that must succeed without a message.
     void run(const std::vector<ArhRecord>& view) {
-        // Messages are collected rather than failing the test, so tests can assert on them
-        // (TypeWithoutReports) or on their absence.
-        ReportRun(program, templates, job, view, canvas, [this](const QString& m) { messages << m; });
+        EXPECT_TRUE(report(view));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     }
 
     // The text calls whose text is `text`.
@@ -132,9 +172,6 @@
         double headY, rowY;
     } cases[] = {{0, 28, 36}, {2, 28, 38}, {-1, 28, 35}};
     for (const auto& c : cases) {
-        // Each case starts from an empty recording, otherwise only() would also see the rows of
-        // earlier cases.
-        canvas = RecordingCanvas();
         job.page.spacing = c.spacing;
         run(days(2));
         // The "^" line adds 4 mm without S; every other body line 4 mm plus S.
@@ -146,31 +183,95 @@
     }
 }
 
-// A stop above 254 is not a distance: the column lands 194 mm less the right margin past the left
-// margin, here 15 + 194 - 5 = 204.
+// Left 25 and top 12 instead of 15 and 5: each section stands 10 mm further right and 7 mm lower
+// than in LinesStopsAndFonts.
+TEST_F(LayoutTest, LeftAndTopMarginsShiftEverySection) {
+    job.page.left = 25;
+    job.page.top = 12;
+    run(days(2));
+    const struct {
+        const char* text;
+        double x, y;
+    } expected[] = {
+        {"Шапка  ФОЦ", 25, 17}, {"Дата", 25, 35}, {"Тепло", 55, 35}, {"01/11", 25, 43},
+        {"10,0", 55, 43},       {"02/11", 25, 47}, {"20,0", 55, 47},  {"подвал 02/11", 25, 55},
+    };
+    for (const auto& e : expected) {
+        const Call c = only(QString::fromUtf8(e.text));
+        EXPECT_EQ(c.x, e.x) << e.text;
+        EXPECT_EQ(c.y, e.y) << e.text;
+    }
+    // The margins move the text even though they are not printed as a frame.
+    for (const Call& c : canvas.calls)
+        EXPECT_TRUE(c.kind != Call::Kind::Rect);
+}
+
+// The canvas only ever switches bold and italic on, so a style of the header would reach the body
+// if the font were not restored in between.
+TEST_F(LayoutTest, SectionsKeepTheirOwnFonts) {
+    templates.header.font = {QStringLiteral("Courier"), 10, true, true};
+    templates.footer.font = {QStringLiteral("Courier"), 6, false, true};
+    run(days(2));
+    for (const char* text : {"Шапка  ФОЦ", "   с пробелами"})
+        EXPECT_TRUE(only(QString::fromUtf8(text)).font == templates.header.font) << text;
+    for (const char* text : {"Дата", "Тепло", "01/11", "10,0", "02/11", "20,0"})
+        EXPECT_TRUE(only(QString::fromUtf8(text)).font == templates.body.font) << text;
+    EXPECT_TRUE(only(QStringLiteral("подвал 02/11")).font == templates.footer.font);
+}
+
+// A stop up to 254 is a distance from the left margin, spaces in the line ignored. A stop above 254
+// is not: the column lands 194 mm less the right margin past the left margin, for example
+// 15 + 194 - 5 = 204.
 TEST_F(LayoutTest, TabStopBeyond254) {
-    templates.body.lines[1] = QStringLiteral("0>255>");
-    job.page.right = 5;
-    run(days(1));
-    EXPECT_EQ(only(QStringLiteral("Тепло")).x, 15 + 189);
+    const struct {
+        const char* stops;
+        int left, right;
+        double x; // of the second column
+    } cases[] = {
+        {"0>255>", 15, 5, 15 + 189},  {"0>300>", 15, 5, 15 + 189}, {"0>254>", 15, 5, 15 + 254},
+        {"0>255>", 10, 20, 10 + 174}, {"0>255>", 15, 0, 15 + 194}, {"0 > 30 >", 15, 5, 15 + 30},
+    };
+    for (const auto& c : cases) {
+        templates.body.lines[1] = QString::fromUtf8(c.stops);
+        job.page.left = c.left;
+        job.page.right = c.right;
+        run(days(1));
+        EXPECT_EQ(only(QStringLiteral("Дата")).x, c.left) << c.stops;
+        EXPECT_EQ(only(QStringLiteral("Тепло")).x, c.x) << c.stops << " right " << c.right;
+    }
 }
 
 TEST_F(LayoutTest, PageBreaksRepeatTheBodyHead) {
     canvas = RecordingCanvas(210, 60); // fit limit 55 mm
-    run(days(10));
-    ASSERT_GE(canvas.pages, 2);
+    // Thirty rows of 4 mm need at least three pages, so more than one break is checked.
+    run(days(30));
+    ASSERT_GE(canvas.pages, 3);
     const auto heads = find(QStringLiteral("Дата"));
     // The body head repeats once on each page, so there are as many "Дата" calls as pages.
     ASSERT_EQ(heads.size(), std::size_t(canvas.pages));
-    // On a new page the head starts on its first text line: 4 mm, then "^".
-    EXPECT_EQ(heads[1].page, 1);
-    EXPECT_EQ(heads[1].y, 8);
+    // On every new page the head starts on its first text line: 4 mm, then "^".
+    for (int p = 1; p < canvas.pages; ++p) {
+        EXPECT_EQ(heads[std::size_t(p)].page, p);
+        EXPECT_EQ(heads[std::size_t(p)].y, 8) << p;
+    }
     for (const Call& c : canvas.texts())
         EXPECT_LE(c.y, 55 + 4) << c.text.toStdString();
     // Each record is printed exactly once across the pages: a break neither drops nor repeats a
-    // row.
-    for (int d = 1; d <= 10; ++d)
-        EXPECT_EQ(find(QStringLiteral("%1/11").arg(d, 2, 10, QLatin1Char('0'))).size(), 1u) << d;
+    // row. A row stands below the head of its page, either 4 mm under the row before it or on the
+    // page after that row's.
+    Call previous;
+    for (int d = 1; d <= 30; ++d) {
+        const Call row = only(QStringLiteral("%1/11").arg(d, 2, 10, QLatin1Char('0')));
+        EXPECT_GT(row.y, heads[std::size_t(row.page)].y) << d;
+        if (d > 1 && row.page == previous.page)
+            EXPECT_EQ(row.y, previous.y + 4) << d;
+        else if (d > 1)
+            EXPECT_EQ(row.page, previous.page + 1) << d;
+        previous = row;
+    }
+    // The header and the footer do not repeat.
+    EXPECT_EQ(only(QStringLiteral("Шапка  ФОЦ")).page, 0);
+    EXPECT_EQ(only(QStringLiteral("подвал 30/11")).page, canvas.pages - 1);
 }
 
 TEST_F(LayoutTest, MarginsFrameEveryPage) {
@@ -250,7 +351,6 @@
     EXPECT_EQ(word.y, lastRow.y + 4 + 4 + 4);
 
     // Without a "{" line holding "@" the totals row uses the ordinary row template.
-    canvas = RecordingCanvas();
     // Removing "{@21 @06" leaves only the "{^" and "{0>50>" lines.
     templates.body.lines.removeLast();
     run(view);
@@ -285,17 +385,20 @@
         std::vector<ArhRecord> view;
         std::vector<const char*> heats; // in printing order
     } cases[] = {
+        {228, 0, twoSystem(Tarh228{}, 3), {"101,0", "102,0", "103,0"}},
         {228, 1, twoSystem(Tarh228{}, 3), {"201,0", "202,0", "203,0"}},
         {229, 0, twoSystem(Tarh229{}, 3), {"103,0", "102,0", "101,0"}},
         {229, 1, twoSystem(Tarh229{}, 3), {"203,0", "202,0", "201,0"}},
+        {230, 0, twoSystem(Tarh229{}, 3), {"101,0", "102,0", "103,0"}},
         {230, 1, twoSystem(Tarh229{}, 3), {"101,0", "102,0", "103,0"}},
+        {234, 0, twoSystem(Tarh234{}, 2), {"102,0", "101,0"}},
         {234, 1, twoSystem(Tarh234{}, 2), {"202,0", "201,0"}},
+        {235, 0, twoSystem(Tarh234{}, 2), {"101,0", "102,0"}},
         {235, 1, twoSystem(Tarh234{}, 2), {"101,0", "102,0"}},
     };
     // 228, 230 and 235 keep the view order while 229 and 234 reverse it; for 230 and 235 the heats
-    // printed are those of Sys[0] although system is 1.
+    // printed are those of Sys[0] whichever system is set.
     for (const auto& c : cases) {
-        canvas = RecordingCanvas();
         job.type = c.type;
         job.context.system = c.system;
         templates.variables = defaultVariableList(c.type);
@@ -339,24 +442,68 @@
 
 TEST_F(LayoutTest, TypeWithoutReports) {
     job.type = 128;
-    run(days(2));
-    // Type 128 has no reports: the mismatch message is reported three times and nothing is drawn.
+    // Type 128 has no reports: the run returns false, the mismatch message is reported three times
+    // and nothing is drawn.
+    EXPECT_FALSE(report(days(2)));
     EXPECT_EQ(messages, QStringList(3, QStringLiteral("TFfots.RVsPrint:НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА")));
     EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(program.UiReady);
+}
+
+TEST_F(LayoutTest, UiReadyIsFalseWhileDrawing) {
+    // A framed report of several pages makes all three kinds of drawing call.
+    WatchingCanvas watching(program, 210, 60);
+    job.page.margins = true;
+    EXPECT_TRUE(ReportRun(program, templates, job, days(10), watching,
+                          [this](const QString& m) { messages << m; }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(watching.pages, 2);
+    EXPECT_FALSE(watching.texts().empty());
+    EXPECT_EQ(watching.readyCalls, 0);
+    EXPECT_TRUE(program.UiReady);
 }
 
 TEST_F(LayoutTest, ErrorsEndTheRun) {
-    // The row template names @30; the run throws a ReportError whose message carries "(30)".
-    templates.body.lines[3] = QStringLiteral("@05 @30");
-    try {
-        run(days(2));
-        FAIL() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("(30)")));
-    }
-    // Even after the throw program.UiReady is true again, and no row was drawn before the error.
+    const ReportTemplates good = templates;
+    // One line of a section names @30; the run throws a ReportError whose message carries "(30)",
+    // and what was drawn before that line stays.
+    const struct {
+        ReportText ReportTemplates::*section;
+        int line;
+        QString text;
+        std::size_t texts; // text calls before the error
+        std::size_t rows;  // of the first record
+    } cases[] = {
+        {&ReportTemplates::header, 0, QStringLiteral("Шапка  @30"), 0, 0},
+        {&ReportTemplates::body, 3, QStringLiteral("@05 @30"), 2 + 2, 0},
+        {&ReportTemplates::footer, 0, QStringLiteral("подвал @30"), 2 + 2 + 4, 1},
+    };
+    for (const auto& c : cases) {
+        templates = good;
+        (templates.*c.section).lines[c.line] = c.text;
+        try {
+            run(days(2));
+            ADD_FAILURE() << "no error: " << c.text.toStdString();
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("(30)"))) << c.text.toStdString();
+        }
+        // Even after the throw program.UiReady is true again.
+        EXPECT_TRUE(program.UiReady) << c.text.toStdString();
+        EXPECT_EQ(canvas.texts().size(), c.texts) << c.text.toStdString();
+        EXPECT_EQ(find(QStringLiteral("01/11")).size(), c.rows) << c.text.toStdString();
+    }
+
+    // The failed runs leave nothing behind that would spoil the next one.
+    templates = good;
+    run(days(2));
+    EXPECT_EQ(canvas.texts().size(), 2u + 2u + 4u + 1u);
+
+    // A right margin of 195 makes the stop 255 come out at 194 - 195 = -1.
+    templates.body.lines[1] = QStringLiteral("0>255>");
+    job.page.right = 195;
+    EXPECT_THROW(run(days(2)), ReportError);
     EXPECT_TRUE(program.UiReady);
-    EXPECT_TRUE(find(QStringLiteral("01/11")).empty());
+    job.page.right = 5;
 
     templates = defaultReportTemplates();
     templates.variables = defaultVariableList(225);
@@ -412,5 +559,21 @@
     EXPECT_EQ(c[3], QPointF(205, 287));
 }
 
+// Four different margins on a page wider than it is high, so that no two of them can be swapped
+// unnoticed; then no margins, which leaves the whole page.
+TEST(PageCornersTest, EachMarginBelongsToItsSide) {
+    const auto c = PageCorners(ReportPage{10, 7, 20, 3, true, 0}, 297, 210);
+    EXPECT_EQ(c[0], QPointF(10, 7));
+    EXPECT_EQ(c[1], QPointF(277, 7));
+    EXPECT_EQ(c[2], QPointF(10, 207));
+    EXPECT_EQ(c[3], QPointF(277, 207));
+
+    const auto whole = PageCorners(ReportPage{0, 0, 0, 0, true, 0}, 210, 297);
+    EXPECT_EQ(whole[0], QPointF(0, 0));
+    EXPECT_EQ(whole[1], QPointF(210, 0));
+    EXPECT_EQ(whole[2], QPointF(0, 297));
+    EXPECT_EQ(whole[3], QPointF(210, 297));
+}
+
 } // namespace
 } // namespace fots
